The message box tests keep the last answer in a global that is not reset between tests. When the tests run in file order, the check that a locked box answers 0 can pass on a 0 left by the previous test, even if its callback never runs. Later answers also overwrite earlier ones, so a repeated answer goes unnoticed. Make these tests see only their own answers and confirm that every box answers exactly once. In the infinity spinner test, a missing value report should also be a clean failure instead of a read from an empty list.

The message box tests share two globals, box_answer and box_entry, which on_answer overwrites on each call. The value 99 means "callback not called". It is the initial value of box_answer, and MessageBoxAnswersAndComesBack sets it again before opening its first box. SetUp clears values but touches neither of these globals, so whatever one test leaves in them is what the next test starts with.

That matters because of the order of the two tests. MessageBoxAnswersAndComesBack ends by answering a box with SGUI_KEY_BACK and expects box_answer to be 0. MessageBoxCodeEntryAndKeyLock comes next, and its first answer check also expects 0, after a single encoder step on a box opened while the keys are locked. Suppose the locked box dropped that step and never called on_answer. In a run in file order, box_answer is still 0 from the previous test, so EXPECT_EQ(box_answer, 0) passes. If the second test runs alone, box_answer is 99 and the same check fails. A check whose result depends on which test ran before it does not protect the locked case.

The single variable has a second weakness, because it only remembers the latest call. If answering NO called on_answer twice with -1, box_answer would be -1 either way and the test would pass. A caller that acts on an answer, for example by sending a command, would act twice. The header describes one answer for a choice, so calling back once per box is the contract I want these tests to state.

The smallest repair is to assign 99 to box_answer in SetUp. It removes the leak between tests, but it still hides a repeated answer, and the marker would have to be restored by hand between two boxes in one test. The file already has a better pattern for widget values: record_value appends to a vector, SetUp clears it, and tests check its size before they index it. I use the same pattern for answers. A box_event holds the answer and the entry text, on_answer appends one to answers, and SetUp clears answers next to values. No marker number is needed then, because an empty vector means that nothing was called.

The entry text must still be read inside the callback, since sgui_message_box_entry is only valid there. Building the box_event in on_answer copies the text into a std::string at that moment, just as the assignment to box_entry does today. The definitions have to move above the fixture because SetUp now refers to answers. The name and signature of on_answer stay the same, so it is still passed to sgui_message_box in the same way.

With the dropped encoder step from above, the present lines compare a leftover 0 with 0 and pass. With the new lines, answers is empty at the start of the test and still empty after the step, so ASSERT_EQ(answers.size(), 1u) fails as 0 against 1, whatever ran earlier. With a doubled NO, the present lines compare -1 with -1 and pass, while the new lines find two entries where one is expected and stop there. On a correct box, the first test ends with the answers -1 and 0, and the second with 0 and 1, the last one carrying the entry "0007".

Some moments before and after an answer are worth pinning as well. Moving the focus from YES to NO must not answer, so answers has to be empty just before ENTER. The locked box must likewise not have answered before a key arrives. After NO has closed the first box, the focus is back on the button behind it, and one more ENTER must leave the count at 1. That ENTER probably makes the button report a value to the page, which is harmless because this test does not look at values.

Both tests also ignore the return value of their last sgui_message_box call. If that box did not open, the failure would only appear later as a wrong answer. The present checks already rely on these boxes opening, since the answer has to change from -1 to 0 in one test and from 0 to 1 in the other. Asserting a return of 0 therefore expects nothing new of the program, and it names the real cause when opening fails.

The spinner test has a related problem with a report that never comes. SpinnerInfinityAtTheMaximum reads values.back() directly after turning the spinner. If the immediate spinner stopped reporting, values would be empty, and back() on an empty vector is undefined behaviour, so the test could crash or compare garbage. Asserting that values is not empty turns this into an ordinary failure. I do not demand an exact count there, because the check is only about the latest value.

All the new size checks that guard an index use ASSERT rather than EXPECT, because continuing would read past the end of the vector. An early return from a test body is safe with this fixture, since TearDown still runs, unlocks sgui and calls app_test_reset. No expected answer or text is relaxed: -1, 0, 0, 1 and "0007" are all still checked, now against the particular call that produced them.

@@ -22,6 +22,20 @@
 void record_value(sgui_widget *, int value, const char *text)
 {
     values.push_back({value, text != nullptr ? text : "(none)"});
+}
+
+// Holds what one call to on_answer received: the answer, and the code entry's text, which is read
+// inside the callback, while the box still holds the entry.
+struct box_event {
+    int answer;
+    std::string entry;
+};
+// Shared by all tests and cleared in SetUp. Empty means that no box has called back yet.
+std::vector<box_event> answers;
+
+void on_answer(int answer, void *)
+{
+    answers.push_back({answer, sgui_message_box_entry()});
 }
 
 // The page's event_val is record_value, and the value events of widgets placed on page end up in
@@ -36,6 +50,7 @@
         page = sgui_widget_container(root, SGUI_HORIZONTAL, -1, -1);
         page->event_val = record_value;
         values.clear();
+        answers.clear();
     }
     void TearDown() override
     {
@@ -66,6 +81,7 @@
     // One step down from the infinity at the maximum, 20, gives 19. Being immediate, the spinner
     // reports it at once.
     EXPECT_EQ(turn(s, -1), "19");
+    ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back().value, 19);
     EXPECT_EQ(turn(s, 1), "\u221E");
     // Down from the maximum gives maximum - 1 whatever the step size.
@@ -340,22 +356,11 @@
     EXPECT_EQ(b->view.x, 0);
 }
 
-// 99 is a marker for "callback not called". box_entry is read inside the callback, while the box
-// still holds the entry.
-int box_answer = 99;
-std::string box_entry;
-void on_answer(int answer, void *)
-{
-    box_answer = answer;
-    box_entry = sgui_message_box_entry();
-}
-
 TEST_F(Widgets, MessageBoxAnswersAndComesBack)
 {
     sgui_widget *b = sgui_widget_button(page, SGUI_VERTICAL, -1, -1, "BEHIND");
     sgui_focus_set(b);
     sgui_redraw(1);
-    box_answer = 99;
     // Opening a box returns 0. A second box while one is open returns -1, and the first box stays.
     ASSERT_EQ(sgui_message_box(SGUI_MSGBOX_YESNOCANCEL, "Do You really\nwant this?", on_answer, nullptr), 0);
     EXPECT_EQ(sgui_message_box(SGUI_MSGBOX_OK, "second", nullptr, nullptr), -1);
@@ -365,15 +370,21 @@
     EXPECT_STREQ(sgui_get_text(sgui_focus()), "YES");
     sgui_route_keys(SGUI_KEY_PAGE_NEXT, 0);  // to NO
     EXPECT_STREQ(sgui_get_text(sgui_focus()), "NO");
+    EXPECT_TRUE(answers.empty());  // moving the focus is no answer
     sgui_deliver_keys(SGUI_KEY_ENTER, 0, 0);
-    EXPECT_EQ(box_answer, -1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].answer, -1);
     EXPECT_EQ(sgui_root(), root);
     EXPECT_EQ(sgui_focus(), b);
     EXPECT_FALSE(sgui_message_box_open());
+    // The closed box is done: another ENTER is for the button behind it and answers nothing.
+    sgui_deliver_keys(SGUI_KEY_ENTER, 0, 0);
+    EXPECT_EQ(answers.size(), 1u);
     // Back (key 32) answers 0.
-    sgui_message_box(SGUI_MSGBOX_OKCANCEL, "Sure?", on_answer, nullptr);
+    ASSERT_EQ(sgui_message_box(SGUI_MSGBOX_OKCANCEL, "Sure?", on_answer, nullptr), 0);
     sgui_deliver_keys(SGUI_KEY_BACK, 0, 0);
-    EXPECT_EQ(box_answer, 0);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].answer, 0);
 }
 
 TEST_F(Widgets, MessageBoxCodeEntryAndKeyLock)
@@ -390,17 +401,20 @@
     EXPECT_EQ(entry->view.w, 73);
     EXPECT_STREQ(sgui_textedit_get_text(entry), "0000");
     // Opened while locked: any key answers 0 and the lock comes back.
+    EXPECT_TRUE(answers.empty());  // no key yet, no answer
     sgui_deliver_keys(0, 1, 0);
-    EXPECT_EQ(box_answer, 0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].answer, 0);
     EXPECT_EQ(sgui_keylock(), 1);
     sgui_set_keylock(0);
-    sgui_message_box(SGUI_MSGBOX_OKCANCEL, "$E,50,4,1,0000", on_answer, nullptr);
+    ASSERT_EQ(sgui_message_box(SGUI_MSGBOX_OKCANCEL, "$E,50,4,1,0000", on_answer, nullptr), 0);
     // Seven steps on the last digit give "0007". ENTER answers 1, and the callback reads the entry
     // text.
     sgui_deliver_keys(0, 7, 0);
     sgui_deliver_keys(SGUI_KEY_ENTER, 0, 0);
-    EXPECT_EQ(box_answer, 1);
-    EXPECT_EQ(box_entry, "0007");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].answer, 1);
+    EXPECT_EQ(answers[1].entry, "0007");
 }
 
 TEST_F(Widgets, InfoBoxStaysUntilClosed)
